JournalText throws away more of a name than it has to. When a printer name or file path holds a single byte that is not valid UTF-8, every non-ASCII byte in the text turns into a question mark, including the correctly encoded letters. An operator reading the journal then sees a name that is hard to match to the real printer or file. Keep the characters the journal can show, and replace only the bytes that do not belong to one. Text that is already displayable, control characters and the fallback for empty text must behave as they do today.

JournalText makes a name fit for the journal in two steps. It first turns control characters below 0x20 and 0x7f into '?'. It then asks journal::IsDisplayText about the whole string, and if the answer is no, it overwrites every byte from 0x80 upwards with '?'. The second step is the problem: the check covers the text as a whole, so one bad byte condemns every accented letter in the name, although those letters are valid UTF-8 by themselves.

Take a printer called "Büro-\xe9", where the ü is properly encoded as the two bytes 0xC3 0xBC and the final byte is a stray Latin-1 character. The present lines return "B??ro-?", because 0xC3, 0xBC and 0xE9 are all at least 0x80. The result I want is "Büro-?". The name goes into the journal so that people can recognise where labels went, so losing the readable half is a real cost. The function's own comment also promises less damage than this: it says that bytes that are no UTF-8 become '?', and the two bytes of ü are UTF-8.

The replacement therefore has to work character by character. I add a helper, ShownLength, that returns the byte length of the character starting at a given position, or 0 if the journal can show none there. A byte below 0x80 counts as length 1, since the control characters are already gone by then. For anything else it tries runs of two, three and four bytes and returns the first length that IsDisplayText accepts. The first accepted run is exactly one character, because no proper prefix of a UTF-8 sequence is itself valid. JournalText then steps over accepted characters and puts '?' on a byte for which the helper returns 0.

I prefer asking IsDisplayText to writing a small UTF-8 decoder here. A decoder would need its own rules for overlong forms, surrogates and the control characters above 0x7f, and any disagreement with the check applied when rows are read back would produce text that the journal refuses. StorableText in journal/JournalRow.h is the other candidate, but it writes refused bytes as escapes such as \xNN. Tests already expect "Caf\xe9" to become "Caf?", so switching to it would change an established result.

The whole-string check stays in front of the loop. Text that passes it, such as "Büro-1", is returned without going through the new code, so nothing changes for ordinary names. It also limits the cost: the helper copies short substrings, but that happens only for names that are already damaged, and it makes at most three attempts per position.

Truncated sequences are the edge case to be careful with. For "/tmp/Büro\n\xe2\x82.pdf" the newline becomes '?' first. At 0xE2 the helper tries two, three and four bytes; none is valid, so that byte becomes '?'. The following 0x82 cannot start a character either and becomes '?' as well. The new result is "/tmp/Büro???.pdf", where the present lines give "/tmp/B??ro???.pdf". At the end of the string the run length is capped by the bytes that remain, so a lone lead byte in last position is replaced without looking at anything beyond it.

A valid character that IsDisplayText refuses, probably a control character such as U+0085, still gives one '?' per byte, as now, because every run starting there contains it. What differs is that its valid neighbours survive. Overwriting in place is safe because the loop only moves forward, so a '?' written earlier is never part of a later run. The length of the text in bytes does not change either. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the mixed case first: "Büro-\xe9" gives "Büro-?". Next to it belong a truncated sequence in the middle of a name, a lone lead byte at the end, and a three-byte or four-byte character beside a bad byte, so that the longer runs are exercised too. Each result should also pass IsDisplayText, since that is what the function exists to guarantee. The existing expectations for "Caf\xe9", "Büro-1", the newline in a path and the empty name should hold unchanged.

@@ -1,5 +1,6 @@
 #include "printing/JournalledJob.h"
 
+#include <algorithm>
 #include <map>
 
 #include "journal/JournalRow.h"
@@ -8,6 +9,27 @@
 
 using journal::TJobOutcome;
 using journal::TSerialRange;
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The length in bytes of the character of `text` that starts at `at`, or 0
+// when the journal can show none there: the byte is no UTF-8, or it belongs
+// to a character IsDisplayText refuses. ASCII is taken as it is (control
+// characters are replaced before).
+std::size_t ShownLength(const std::string& text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  // No part of a character is valid UTF-8, so the shortest run that passes is
+  // one whole character.
+  const std::size_t longest = std::min(kMaxUtf8Length, text.size() - at);
+  for (std::size_t length = 2; length <= longest; ++length)
+    if (journal::IsDisplayText(text.substr(at, length))) return length;
+  return 0;
+}
+
+}  // namespace
 
 TDelivery DeliveryFor(TOutputKind destination) {
   // Qt's printers spool the whole document and hand it over when it ends;
@@ -80,12 +102,19 @@
 
 std::string JournalText(std::string text, const char* unnamed) {
   // The journal holds only text it can show again (rows are checked when read
-  // back): control characters and bytes that are no UTF-8 become '?'.
+  // back): control characters and bytes that are no UTF-8 become '?'. The
+  // characters around them stay, so a name with one bad byte can still be
+  // recognised.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  if (!journal::IsDisplayText(text))
-    for (char& c : text)
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  if (!journal::IsDisplayText(text)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t length = ShownLength(text, at);
+      if (length == 0) text[at] = '?';
+      at += std::max<std::size_t>(length, 1);
+    }
+  }
   return text.empty() ? unnamed : text;
 }
 
